RenderResampler::process() promises to allocate nothing once `out` has room for the frames that come out. It breaks that promise today. On each call it grows `out` for several hundred more frames than it can complete, then shrinks it back, so a buffer reserved to the exact size is still reallocated. At high upsampling ratios the temporary growth is large even when no frame comes out. `out` should grow only by the frames that are really produced. The samples, their number and the call that delivers each frame must stay the same.

The header says that process() allocates nothing once `out` has room for what comes out. produce() does not keep to that. It takes `ahead`, the number of input frames held from `next_frame_` on, converts it to the output rate, adds 2, and resizes `out` by that many frames. Only then does it form the outputs, and it stops at the first one whose window reaches past `held_`. A last resize cuts `out` back to what was made.

The estimate is too high because it ignores the filter's window. An output at input frame n needs the frames up to n + `half_taps`, so the last 384 frames held cannot complete any output yet. `ahead` counts them all the same. Since those frames stay held from call to call, the excess comes back with every block and not just with the first.

Take 49716 Hz to 44100 Hz, where `step_` is 1381 and `phases_` is 1225. If the first call brings 384 frames, `ahead` is 384 and `most` is 384 * 1225 / 1381 + 2, which is 342. `out` grows by 684 samples, the first window needs one frame more than is held, and everything is cut off again. With 385 frames `most` is 343 and exactly one output is made. From 8000 Hz to 48000 Hz, the first 384 frames ask for room for 2306 output frames and yield none.

Shrinking a vector keeps its capacity, so a caller that reuses one buffer pays for the excess once. A caller that reserves exactly the size given by render_output_frames() is hit harder. Near the end of the input, the estimate goes past that capacity although the real frames would fit, and the whole vector is moved. Pointers into `out` are then invalid, which the promise in the header gives no reason to expect. The excess samples are also zero-filled on each call for nothing.

Subtracting `half_taps` from `ahead` would bring the estimate close, but the + 2 would still overshoot by a frame or two, and an exactly reserved buffer could still move. Appending frame by frame with push_back would be exact, but it puts a capacity check into the hot loop and gives up the direct writes through `to`. The number of complete outputs follows from integers that produce() already has, so I prefer to compute it exactly before the loop, in a small function next to output_sample().

Let `ready` be the number of input frames from `next_frame_` on that have `half_taps` frames held after them. That is `first_frame_ + held_ - half_taps - next_frame_`. Measured in phases from the start of `next_frame_`, the outputs lie at `next_phase_`, `next_phase_ + step_` and so on. Without rounding, an output is complete when its position is below `ready * phases_`, so the count is a division rounded up. In the 44100 Hz example, 384 frames give a `ready` of 0 and no outputs. 385 frames give a `ready` of 1, and (1225 - 0 + 1380) / 1381 is 1, as the loop finds today.

The case that needs care is a ratio with more phases than table rows. produce() then rounds the phase to a row, and a phase near the end of an input frame becomes row 0 of the next frame, which needs one more input frame. Phase p rounds up exactly when (`phases_` - p) * `table_rows_` is at most `phases_` / 2. So the last `phases_ / 2 / table_rows_` phases of the last ready frame have to be left out. If every phase has its own row, this term is 0 and the same formula holds.

48000 Hz shows it, with 4000 phases and, given a table of 1280 rows, a term of 2000 / 1280, which is 1. Phase 3999 gives (3999 * 1280 + 2000) / 4000, which is 1280, so it moves to the next frame. Phase 3998 gives 1279 and stays. With a `ready` of 1 and a `next_phase_` of 3999, the new count is 0, and the present loop also stops there. Without the term the count would be 1, and the sum would read one frame past what is held.

With an exact count, the window check inside the loop can never fire, so it goes, as do the separate `made` increment and the final resize. `limit` still caps the count, and a count of zero or less returns before `out` is touched. The old estimate was never below the true number, so the outputs, their values and the call that delivers each of them do not change. The products stay small: `ready` is bounded by the frames held, so int64_t has ample room.

A test should reserve `out` to exactly the expected number of samples, feed the input in uneven pieces, flush, and check that data() and capacity() never change. It should cover 44100 Hz and 48000 Hz from the chip's rate, so that both the unrounded and the rounded case run, and a strong upsampling ratio. A second check should compare the output for one large piece with that for single frames, because a wrong count would show there as a late frame or a wrong sample. A first call with 384 frames should leave an empty `out` with no capacity, and one more frame should bring one output.

@@ -267,6 +267,28 @@
 int16_t output_sample(int32_t sum) {
     const int32_t value = (sum + coefficient_one / 2) >> coefficient_bits;
     return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// How many output frames have their whole window in the input held, from the
+// one at phase `next_phase` of the next input frame on. `ready` is the number
+// of input frames, from that input frame on, that have half_taps frames held
+// after them.
+int64_t complete_outputs(int64_t ready, int64_t next_phase, int64_t step, int64_t phases,
+                         int64_t table_rows) {
+    if (ready <= 0) {
+        return 0;
+    }
+    // Where the phases are rounded to fewer rows, the last phases of an input
+    // frame take row 0 of the frame after it, and so need one frame more:
+    // those phases p with (phases - p) * table_rows <= phases / 2. With a row
+    // for every phase there are none.
+    const int64_t rounded_up = phases / 2 / table_rows;
+    // The outputs lie `step` phases apart, and those before `end` are complete.
+    const int64_t end = ready * phases - rounded_up;
+    if (end <= next_phase) {
+        return 0;
+    }
+    return (end - next_phase + step - 1) / step;
 }
 
 }  // namespace
@@ -544,15 +566,20 @@
     const int64_t step_frames = step_ / phases_;
     const int64_t step_phases = step_ % phases_;
     const int64_t last_forward_row = table_rows_ / 2;
-    // Room for every output that the frames held can complete.
-    const int64_t ahead =
-        std::max<int64_t>(0, first_frame_ + static_cast<int64_t>(held_) - next_frame_);
-    const int64_t most = std::min(limit - output_frames_, ahead * phases_ / step_ + 2);
+    // Exactly the outputs that the frames held complete: `out` grows by these
+    // and no more, so it is not reallocated while it has room for them.
+    const int64_t ready =
+        first_frame_ + static_cast<int64_t>(held_) - half_taps - next_frame_;
+    const int64_t count =
+        std::min(limit - output_frames_,
+                 complete_outputs(ready, next_phase_, step_, phases_, table_rows_));
+    if (count <= 0) {
+        return;
+    }
     const size_t old_size = out.size();
-    out.resize(old_size + 2 * static_cast<size_t>(std::max<int64_t>(0, most)));
+    out.resize(old_size + 2 * static_cast<size_t>(count));
     int16_t* to = out.data() + old_size;
-    int64_t made = 0;
-    while (made < most) {
+    for (int64_t made = 0; made < count; ++made) {
         int64_t frame = next_frame_;
         int64_t row = next_phase_;
         if (table_rows_ != phases_) {
@@ -563,9 +590,8 @@
             }
         }
         const int64_t start = frame - taps_before - first_frame_;
-        if (start + taps > static_cast<int64_t>(held_)) {
-            break;
-        }
+        // The window, start to start + taps, lies inside what is held: only
+        // such outputs are counted.
         int32_t left = 0;
         int32_t right = 0;
         if (row <= last_forward_row) {
@@ -578,7 +604,6 @@
         }
         to[2 * made] = output_sample(left);
         to[2 * made + 1] = output_sample(right);
-        ++made;
         next_frame_ += step_frames;
         next_phase_ += step_phases;
         if (next_phase_ >= phases_) {
@@ -586,8 +611,7 @@
             ++next_frame_;
         }
     }
-    output_frames_ += made;
-    out.resize(old_size + 2 * static_cast<size_t>(made));
+    output_frames_ += count;
 }
 
 }  // namespace fmdeck
